The rule for where a child branch joins a segment (at the start, along the run or at the end) is written out separately in the adjusted size query, the computed size query, the check for a zero-length child at the start and the sorting of child junctions. The way a child's size replaces the running size is repeated too. These answers have to agree, so correcting one copy and missing another would size a pipe by one reading and place its fitting by another. State each rule once, and keep every result, list order and joiningPlace value as it is today.

The question at the centre of this code is where a child branch joins its segment. sizeAt answers it with a local variable place that holds 1, 2 or 4. computedSizeAt answers it with a boolean atEnds. hasZeroLengthChildAtStart tests only the start, and collectChildJunctions works it out once more through an if chain. All four compare the child's start point with the run's end points within d.linkTolerance.

The four versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The size queries and the junction lists describe the same fittings, and if someone changes the treatment of a child without a start point in sizeAt but not in collectChildJunctions, the two give different answers for one tree. The compiler would say nothing, because each function is consistent in itself.

A second, smaller rule is repeated alongside it: a child's size replaces the running size when it is set, and an unset size leaves the running size alone. That appears as an if with the same expression in both condition and assignment in sizeBefore, sizeAt, computedSizeBefore, computedSizeAt and collectChildJunctions. The adjusted and the computed variants differ only in which member they read, upstreamSize or computedUpstreamSize.

I put the place rule into a small class in the anonymous namespace, ChildPlaces. It reads the two end points of the segment once, in its constructor, and its function of() returns the code for one child. The codes are PCutPipe::atStart, PCutPipe::along and PCutPipe::atEnd, which the pipe header already defines as 1, 2 and 4. Reusing them avoids a second set of names for the same numbers, and it keeps the flags argument of sizeAt meaning exactly what it means now.

A member function on PCutBranchSegment would be the obvious alternative, but it needs a declaration in the header, and no other file has to know about this helper. A free function taking the child, both points and both booleans would also work. However, every caller would then still have to fetch the points and carry five values around, which is most of the repetition I want to remove. A class that holds the points is the smaller result.

The order of the tests inside of() matters. When a child lies within the tolerance of both ends, the present sizeAt tests the start first and so gives 1, and collectChildJunctions also tests the start first. I keep that order. A child whose startPoint fails, or that touches neither end, gets along, as it does in both functions now. For computedSizeAt this is equivalent as well, because its atEnds is false in exactly the cases where of() returns along.

hasZeroLengthChildAtStart currently returns false early when the segment has no start point. With the helper, that case needs no separate exit: hasStart_ is false, so of() never returns atStart and any_of finds nothing. An empty child branch gets along, so it still does not count as a child of zero length. The strict comparison of firstSegmentLength with tol.equalPoint() stays as it is.

For the sizes, sizeRunningOn takes the running size and the joining size and returns the joining one when it is set. ChildPlaces::sizeAfter applies it over the children whose place is in a mask, with a pointer to member choosing the adjusted or the computed size. sizeAt then passes its flags as the mask, and computedSizeAt passes along.

There is one difference between the size functions that I must not smooth over. sizeBefore and computedSizeBefore look only at children.back(), so if the last child has no size, an earlier child's size is ignored. sizeAt and computedSizeAt go through the list, and there the last child with a size set decides. Using sizeAfter for all four would look tidy but would change results. I therefore give the first pair their own helper, sizePastLastChild, and its comment states this.

Take a run from (0, 0) to (1000, 0) with a link tolerance of 1, no connections, DN 100 coming in and a DN 100 capSize. Child A starts at (0.4, 0) with upstreamSize DN 125, child B at (600, 0) with DN 150, and child C at (1000, 0) with no upstreamSize. Today sizeAt(7, d) gives the places 1, 2 and 4, moves from DN 100 to DN 125 to DN 150, leaves C's unset size out and skips the cap because endChild is true. The result is DN 150. With the new lines, sizeAfter goes through the same steps, anyAt(PCutPipe::atEnd) is true because of C, and the result is again DN 150. sizeAt(1, d) gives DN 125 both ways.

The cap condition needs care, because an end child blocks the cap even when its own size is unset. For that reason anyAt looks only at places and never at sizes. It makes a second pass over the children, but only when the end is requested and a cap exists. Each step compares two points at most, so I accept that in exchange for two functions that each do one thing.

collectChildJunctions has a special case that stays outside the class. When the run is shorter than the tolerance, every child goes to startPairs and joiningPlace is not written. Suppose the run goes from (0, 0) to (0.5, 0), again with a tolerance of 1, and a child starts at (1.2, 0). That child is 1.2 from the start and 0.7 from the end, so sizeAt treats it as an end child, while the junction goes to the start list. I keep both answers, because moving the short-run rule into of() would change sizes. For longer runs joiningPlace receives the code from of(), the list follows from that code, and the fifth argument of addJunctionPair is true only for along, as now.

The timing within that loop also stays the same. joiningPlace is written before addJunctionPair runs, the pair receives the size from before the child, and the child's upstreamSize is read only afterwards. The local q is still copied back to size at the end. The end points are read before the loop, as they are now. Since pcut_sizing.cpp passes its running size through this function and then on to the connections, that order has to hold. No signature changes, so the callers are unaffected.

A test should pin down the places through the public functions: children at the start, along the run and at the end, one without any pipes, and one exactly at the tolerance, which counts as touching because isEqualTo uses <=. It should check sizeAt for the masks 1, 3 and 7, with and without an end child when a cap is set. It should also cover a last child with an unset size in an earlier segment, where sizeBefore must ignore the child before it. For the short run, it should set joiningPlace to some value beforehand and confirm that the value survives.

@@ -33,6 +33,60 @@
 bool isOpenTop(const PCutStandMark* m) {
     return m && m->kind == 2 && !isStackPartType(m->standPartType);
 }
+
+// Picks the adjusted or the first computed size of a child branch.
+using ChildSizeMember = const PCutPipeSize* PCutBranch::*;
+
+// The size after a joining one: an unset size leaves the running value as it is.
+const PCutPipeSize* sizeRunningOn(const PCutPipeSize* running, const PCutPipeSize* joining) {
+    return joining ? joining : running;
+}
+// Only the last child of the segment is asked. When its size is unset, no earlier child stands in
+// for it, unlike in ChildPlaces::sizeAfter.
+const PCutPipeSize* sizePastLastChild(const PCutPipeSize* running, const PCutBranchSegment& s,
+                                      ChildSizeMember member) {
+    return s.children.empty() ? running : sizeRunningOn(running, s.children.back().get()->*member);
+}
+
+// Tells where the children of a segment join it. The end points are read once, on construction, so
+// an object serves only while the pipes of the segment stay as they are.
+class ChildPlaces {
+  public:
+    ChildPlaces(const PCutBranchSegment& segment, const GcGeTol& tol)
+        : segment_(segment), tol_(tol), hasStart_(segment.startPoint(start_)),
+          hasEnd_(segment.endPoint(end_)) {}
+
+    // A child without a start point, or touching neither end, counts as joining along the run. The
+    // start is tested first and wins when the child touches both ends.
+    int of(const PCutBranch& child) const {
+        GcGePoint2d c;
+        if (child.startPoint(c)) {
+            if (hasStart_ && c.isEqualTo(start_, tol_))
+                return PCutPipe::atStart;
+            if (hasEnd_ && c.isEqualTo(end_, tol_))
+                return PCutPipe::atEnd;
+        }
+        return PCutPipe::along;
+    }
+    bool anyAt(int mask) const {
+        return std::any_of(segment_.children.begin(), segment_.children.end(),
+                           [&](const auto& k) { return (of(*k) & mask) != 0; });
+    }
+    // Among the children at the places of the mask, the last in the list with a size set decides.
+    const PCutPipeSize* sizeAfter(const PCutPipeSize* running, int mask, ChildSizeMember member) const {
+        for (const auto& k : segment_.children)
+            if (of(*k) & mask)
+                running = sizeRunningOn(running, k.get()->*member);
+        return running;
+    }
+
+  private:
+    const PCutBranchSegment& segment_;
+    const GcGeTol& tol_;
+    // Declared before the flags, whose initialisers fill them.
+    GcGePoint2d start_, end_;
+    bool hasStart_, hasEnd_;
+};
 } // namespace
 
 // Segments.
@@ -132,10 +186,9 @@
     for (const auto& s : branch->segments) {
         if (s.get() == this)
             break;
-        if (!s->connections.empty() && s->connections.back()->upstreamSize)
-            r = s->connections.back()->upstreamSize;
-        if (!s->children.empty() && s->children.back()->upstreamSize)
-            r = s->children.back()->upstreamSize;
+        if (!s->connections.empty())
+            r = sizeRunningOn(r, s->connections.back()->upstreamSize);
+        r = sizePastLastChild(r, *s, &PCutBranch::upstreamSize);
         // Here a cap can only reduce the size: a DN 100 cap brings DN 125 down to DN 100, but a DN
         // 150 cap leaves it at DN 125.
         if (r && s->capSize && compareDn(s->capSize->dn.c_str(), r->dn.c_str()) < 0)
@@ -148,31 +201,14 @@
 // sizes count; 3, for instance, leaves out those at the end. Among the children that count, the
 // last in the list with a size set decides.
 const PCutPipeSize* PCutBranchSegment::sizeAt(int flags, const PCutDocument& d) const {
-    const GcGeTol& tol = d.linkTolerance;
+    const ChildPlaces places(*this, d.linkTolerance);
     const PCutPipeSize* r = sizeBefore();
-    if (!connections.empty() && connections.back()->upstreamSize)
-        r = connections.back()->upstreamSize;
-    GcGePoint2d s, e, c;
-    const bool hasS = startPoint(s), hasE = endPoint(e);
-    bool endChild = false;
-    for (const auto& k : children) {
-        // A child without a start point, or touching neither end, counts as joining along the run.
-        // On a run shorter than the tolerance the start is tested first and wins.
-        int place = 2;
-        if (k->startPoint(c)) {
-            if (hasS && c.isEqualTo(s, tol))
-                place = 1;
-            else if (hasE && c.isEqualTo(e, tol))
-                place = 4;
-        }
-        if (place == 4)
-            endChild = true;
-        if ((flags & place) && k->upstreamSize)
-            r = k->upstreamSize;
-    }
+    if (!connections.empty())
+        r = sizeRunningOn(r, connections.back()->upstreamSize);
+    r = places.sizeAfter(r, flags, &PCutBranch::upstreamSize);
     // The cap applies only when the end is asked for and no child joins there. An end child blocks
     // it even if its own upstreamSize is unset.
-    if ((flags & 4) && !endChild && capSize)
+    if ((flags & PCutPipe::atEnd) && capSize && !places.anyAt(PCutPipe::atEnd))
         r = capSize;
     return r;
 }
@@ -186,8 +222,7 @@
     for (const auto& s : branch->segments) {
         if (s.get() == this)
             break;
-        if (!s->children.empty() && s->children.back()->computedUpstreamSize)
-            r = s->children.back()->computedUpstreamSize;
+        r = sizePastLastChild(r, *s, &PCutBranch::computedUpstreamSize);
     }
     return r;
 }
@@ -196,17 +231,8 @@
 // along the run that has a computed size. It can still be the size brought in from the segments
 // before.
 const PCutPipeSize* PCutBranchSegment::computedSizeAt(const PCutDocument& d) const {
-    const GcGeTol& tol = d.linkTolerance;
-    const PCutPipeSize* r = computedSizeBefore();
-    GcGePoint2d s, e, c;
-    const bool hasS = startPoint(s), hasE = endPoint(e);
-    for (const auto& k : children) {
-        const bool atEnds =
-            k->startPoint(c) && ((hasS && c.isEqualTo(s, tol)) || (hasE && c.isEqualTo(e, tol)));
-        if (!atEnds && k->computedUpstreamSize)
-            r = k->computedUpstreamSize;
-    }
-    return r;
+    const ChildPlaces places(*this, d.linkTolerance);
+    return places.sizeAfter(computedSizeBefore(), PCutPipe::along, &PCutBranch::computedUpstreamSize);
 }
 
 // Covers the whole subtree, including the stub pipes of child branches through holdsPipe.
@@ -228,11 +254,9 @@
 // zero length.
 bool PCutBranchSegment::hasZeroLengthChildAtStart(const PCutDocument& d) const {
     const GcGeTol& tol = d.linkTolerance;
-    GcGePoint2d s, c;
-    if (!startPoint(s))
-        return false;
+    const ChildPlaces places(*this, tol);
     return std::any_of(children.begin(), children.end(), [&](const auto& k) {
-        return k->startPoint(c) && c.isEqualTo(s, tol) && k->firstSegmentLength(tol) < tol.equalPoint();
+        return places.of(*k) == PCutPipe::atStart && k->firstSegmentLength(tol) < tol.equalPoint();
     });
 }
 
@@ -368,28 +392,18 @@
     const GcGeTol& tol = d.linkTolerance;
     const PCutPipeSize* q = size;
     const bool isShort = length(tol) < tol.equalPoint();
-    GcGePoint2d s, e, c;
-    const bool hasS = startPoint(s), hasE = endPoint(e);
+    const ChildPlaces places(*this, tol);
     for (auto& k : children) {
         // The two ends of so short a run cannot be told apart, so all its children go to the start
         // list and their joiningPlace stays as it was.
-        if (isShort) {
-            addJunctionPair(startPairs, k.get(), q, false, false, d);
-        } else {
-            const bool hasC = k->startPoint(c);
-            if (hasC && hasS && c.isEqualTo(s, tol)) {
-                k->joiningPlace = 1;
-                addJunctionPair(startPairs, k.get(), q, false, false, d);
-            } else if (hasC && hasE && c.isEqualTo(e, tol)) {
-                k->joiningPlace = 4;
-                addJunctionPair(endPairs, k.get(), q, false, false, d);
-            } else {
-                k->joiningPlace = 2;
-                addJunctionPair(alongPairs, k.get(), q, false, true, d);
-            }
-        }
-        if (k->upstreamSize)
-            q = k->upstreamSize;
+        int place = PCutPipe::atStart;
+        if (!isShort)
+            place = k->joiningPlace = places.of(*k);
+        JunctionPairList& list = place == PCutPipe::atStart ? startPairs
+                                 : place == PCutPipe::atEnd ? endPairs
+                                                            : alongPairs;
+        addJunctionPair(list, k.get(), q, false, place == PCutPipe::along, d);
+        q = sizeRunningOn(q, k->upstreamSize);
     }
     size = q;
 }
